The trace dump tests trust their own set-up. If the temporary folder cannot be made, their file names point into the root folder. If the old file cannot be written, the test for replacing longer contents still passes, although there was nothing to replace. A mode or owner change that does not take effect can also go unnoticed.

These tests should stop with a clear message when their starting state is not in place. The refused-path test should also name the case that failed and confirm that a refused save leaves the same kind of entry at the path.

The dump tests all follow one pattern: they make a `TempDir`, sometimes put files into it, save a trace and compare the result. The comparisons are good, but they depend on a starting state that the tests mostly take for granted. When that state is missing, a test can pass without exercising what its name promises, or fail with a message about something else.

The first gap is the folder. `TempDir` leaves its path empty when `mkdtemp` fails, and its `operator/` joins the path, a slash and the name. In that case `dir / "one.txt"` is `/one.txt`. For an ordinary user the save most likely fails and `ASSERT_TRUE` reports it, though the message says nothing about the folder. For root the save can succeed, the test can pass, and the file stays in the root folder, because the destructor of `TempDir` removes nothing when the path is empty.

The second gap is `writeFile`. It returns `void` and does not look at the state of the stream. `ReplacesLongerContents` calls it to place 4096 bytes of `x` in `old.txt`, then saves a trace whose text is `tag - short\n`, which is 12 bytes. If the write fails before the file exists, the save simply creates a new file with those 12 bytes, and the final comparison holds. The test is then green even for a writer that never truncates.

I want each of these preconditions to be an assertion that stops the test. Two small functions returning `testing::AssertionResult` fit this well, because `ASSERT_TRUE` prints the message they carry. `folderMade` looks at the path of the `TempDir`, and `fileMade` writes the file and then verifies it. The calls stay in the test bodies, so a failed `ASSERT_TRUE` leaves the test at once, which it would not do from inside a nested helper that returns `void`.

A fixture class with the folder check in `SetUp` is the obvious alternative. It would turn these tests into `TEST_F`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one program. Another test source using the `KvTraceDump` suite is unlikely, but it would have to be checked first. One explicit line per test avoids the question and keeps each test readable from top to bottom.

Changing `TempDir` or `writeFile` to report failures themselves would also work, but both are shared helpers of the trace tests, and other tests may use them where a failed write shows up by another route. The dump tests need the stronger guarantee, so I keep it next to them.

`fileMade` has to tell a missing file from an empty one. `readFile` returns an empty string for a file it cannot open, so comparing contents alone would accept a missing file when the wanted text is empty. I therefore look at the kind of the entry first and require a regular file, then compare the text. None of the present calls passes an empty text, but the helper should not carry that trap for the next one.

For the kind I add `kindOf`, which uses `lstat` and masks the mode with `S_IFMT`, and gives 0 when there is nothing at the path. It has to be `lstat` and not `stat`, because one of the refused paths is a symbolic link, and `stat` would describe its target. The empty path needs no special treatment: `lstat` fails on it and the result is 0.

`FileHasModeOwnerOnly` already asserts that `chmod` returns 0 for `wide.txt`. Some mounts accept the call and still present a fixed mode. If that mode were 0600, the later check for 0600 would hold although nothing had been narrowed. Reading the mode back and requiring 0666 before the save makes the later 0600 mean something. On a normal file system the value goes from 0666 to 0600, exactly as the test intends.

`FileOfAnotherUserIsRefused` has the same shape. It asserts the result of `chown`, and then relies on the file belonging to user 65534. I read the owner back with `tracetest::ownerOf` before the save. The skip for a process that is not root stays in front of everything, so such a run still makes no folder and reports no false failure.

The refused-path test needs the most care. The result of `::mkdir` is ignored today, while `symlink` and `mkfifo` are asserted; if the folder is missing, the save to `folder` probably creates a regular file, and the failure then reads as though the writer were wrong. I assert that call as well. I also give each case a `kind`, which is asserted before the save and expected again after it. For `fifo` that is `S_IFIFO` both times, for `link.txt` it is `S_IFLNK`, and for the missing parent folder and the empty path it is 0.

The check after the save adds something beyond the set-up. At present the loop looks at the return value and the stderr line, and after the loop the link and its target are inspected. Nothing confirms that the fifo and the folder are still what they were. Since the expected outcome for these paths is that the open itself fails, the entry should be the same kind afterwards. The existing checks on the link and on the text `precious` stay, because the text can only be verified by reading the target.

The messages in that loop stream `c.path`, which is an empty string for the cancelled dialog, so a failure there carries no label. A `name` per case, such as `empty path`, fixes that, and the new kind checks need it just as much. The precondition in the loop must come before `CaptureStderr`: a fatal assertion after it would leave the capture running, and GoogleTest permits one stderr capture at a time.

One compile detail matters. The `S_IF` macros are plain `int` constants on common platforms, while `mode_t` is unsigned, so handing both to `EXPECT_EQ` can give a sign-compare warning. Storing the expected kind in a `mode_t` member keeps both sides the same type. For the same reason the mode and owner comparisons use `0666u` and `65534u`, in line with the `0600u` already used there.

No expectation on the trace writer becomes weaker. With a working temporary folder, the added preconditions describe what the set-up calls have just done, so they should hold. They matter in a broken environment: with an empty `TempDir` path, the dump tests stop at `folderMade` before any file name is used. With an unwritten `old.txt`, `ReplacesLongerContents` stops at `fileMade` and no longer passes on a newly created file.

@@ -111,8 +111,38 @@
 
 // ---- dumps -----------------------------------------------------------------
 
+// The file type bits of what stands at path, 0 when there is nothing. lstat keeps a symbolic link
+// a link here, where stat would describe its target.
+mode_t kindOf(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : mode_t(0);
+}
+
+// A TempDir whose folder could not be made has an empty path, and dir / "x" is then "/x". Run as
+// root, a test would write into the root folder and leave its files there, so every dump test
+// asserts this before it uses a path.
+testing::AssertionResult folderMade(const TempDir& dir) {
+  if (dir.path().empty())
+    return testing::AssertionFailure() << "the temporary folder could not be made";
+  return testing::AssertionSuccess();
+}
+
+// Writes a file that a test needs as its starting state and makes sure that it is there.
+// writeFile reports no failure, and a save to a missing file just creates it, so a test about old
+// contents could pass without any.
+testing::AssertionResult fileMade(const std::string& path, const std::string& text) {
+  writeFile(path, text);
+  // readFile gives an empty text for a missing file too, so the kind is looked at first.
+  if (kindOf(path) != S_IFREG)
+    return testing::AssertionFailure() << path << " was not made as a regular file";
+  if (readFile(path) != text)
+    return testing::AssertionFailure() << path << " does not hold the text written to it";
+  return testing::AssertionSuccess();
+}
+
 TEST(KvTraceDump, TwoDumpsBothHoldTheWholeTrace) {
   TempDir dir;
+  ASSERT_TRUE(folderMade(dir));
   KvTrace trace;
   trace.put("first", "line");
   ASSERT_TRUE(trace.saveToFile(QString::fromStdString(dir / "one.txt")));
@@ -129,9 +159,11 @@
 
 TEST(KvTraceDump, ReplacesLongerContents) {
   TempDir dir;
+  ASSERT_TRUE(folderMade(dir));
   // The old file has 4096 bytes and the new contents 12, so without truncation a long tail of 'x'
-  // would remain behind the trace line.
-  writeFile(dir / "old.txt", std::string(4096, 'x'));
+  // would remain behind the trace line. Without the old file the save would create a new one and
+  // show nothing about truncation.
+  ASSERT_TRUE(fileMade(dir / "old.txt", std::string(4096, 'x')));
   KvTrace trace;
   trace.put("tag", "short");
   ASSERT_TRUE(trace.saveToFile(QString::fromStdString(dir / "old.txt")));
@@ -140,6 +172,7 @@
 
 TEST(KvTraceDump, FileHasModeOwnerOnly) {
   TempDir dir;
+  ASSERT_TRUE(folderMade(dir));
   // With an empty umask the mode comes through as requested at creation, so 0600 has to come from
   // the writer and not from a strict umask of the process.
   tracetest::UmaskGuard noMask(0);
@@ -148,8 +181,10 @@
   ASSERT_TRUE(trace.saveToFile(QString::fromStdString(dir / "new.txt")));
   EXPECT_EQ(modeOf(dir / "new.txt"), 0600u);
   // An existing file with wider rights is narrowed before it gets the trace.
-  writeFile(dir / "wide.txt", "old");
+  ASSERT_TRUE(fileMade(dir / "wide.txt", "old"));
   ASSERT_EQ(::chmod((dir / "wide.txt").c_str(), 0666), 0);
+  // Some mounts accept chmod and keep a fixed mode; with 0600 there, nothing would be narrowed.
+  ASSERT_EQ(modeOf(dir / "wide.txt"), 0666u);
   ASSERT_TRUE(trace.saveToFile(QString::fromStdString(dir / "wide.txt")));
   EXPECT_EQ(modeOf(dir / "wide.txt"), 0600u);
   EXPECT_EQ(readFile(dir / "wide.txt"), "tag - value\n");
@@ -157,37 +192,46 @@
 
 TEST(KvTraceDump, PathThatCannotBeOpenedGivesTheStderrLine) {
   TempDir dir;
-  writeFile(dir / "target.txt", "precious");
+  ASSERT_TRUE(folderMade(dir));
+  ASSERT_TRUE(fileMade(dir / "target.txt", "precious"));
   ASSERT_EQ(::symlink((dir / "target.txt").c_str(), (dir / "link.txt").c_str()), 0);
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-  ::mkdir((dir / "folder").c_str(), 0700);
+  ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0700), 0);
   struct Case {
+    // Labels the failure messages; the path cannot, as it is empty in one case.
+    const char* name;
     std::string path;
     // The errno value the open has to fail with; strerror turns it into the text expected on
     // stderr.
     int error;
+    // The file type at the path, before the save and still after it; 0 when nothing is there.
+    mode_t kind;
   };
   // ENOENT stands for a missing parent folder as well as for an empty path. ELOOP is what open
   // reports for a symbolic link in the last place when told not to follow it.
   const Case cases[] = {
-      {dir / "missing/trace.txt", ENOENT},
-      {"", ENOENT},  // a cancelled save dialog
-      {dir / "folder", EISDIR},
-      {dir / "link.txt", ELOOP},
-      {dir / "fifo", ENXIO},  // no reader: refused at once, never waits
+      {"missing parent folder", dir / "missing/trace.txt", ENOENT, 0},
+      {"empty path", "", ENOENT, 0},  // a cancelled save dialog
+      {"folder", dir / "folder", EISDIR, S_IFDIR},
+      {"symbolic link", dir / "link.txt", ELOOP, S_IFLNK},
+      {"fifo", dir / "fifo", ENXIO, S_IFIFO},  // no reader: refused at once, never waits
   };
   // All the failing saves share this trace, so the check at the end covers the buffer after every
   // one of them.
   KvTrace trace;
   trace.put("tag", "value");
   for (const Case& c : cases) {
+    // Asserted before the capture starts: leaving the test after that would keep stderr captured.
+    ASSERT_EQ(kindOf(c.path), c.kind) << c.name << ": set-up";
     testing::internal::CaptureStderr();
     const bool saved = trace.saveToFile(QString::fromStdString(c.path));
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(saved) << c.path;
+    EXPECT_FALSE(saved) << c.name;
     // For the empty path the line has two spaces in a row, "Could not open  for writing", because
     // the path is inserted without quotes.
-    EXPECT_EQ(err, "Could not open " + c.path + " for writing: " + std::strerror(c.error) + "\n") << c.path;
+    EXPECT_EQ(err, "Could not open " + c.path + " for writing: " + std::strerror(c.error) + "\n") << c.name;
+    // A refused save neither creates a file nor puts one in the place of what was there.
+    EXPECT_EQ(kindOf(c.path), c.kind) << c.name << ": after the save";
   }
   // The link was not followed and is still a link.
   EXPECT_EQ(readFile(dir / "target.txt"), "precious");
@@ -205,8 +249,11 @@
   // owner and not from the kernel's permission check.
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a file away";
   TempDir dir;
-  writeFile(dir / "theirs.txt", "theirs");
+  ASSERT_TRUE(folderMade(dir));
+  ASSERT_TRUE(fileMade(dir / "theirs.txt", "theirs"));
   ASSERT_EQ(::chown((dir / "theirs.txt").c_str(), 65534, 65534), 0);
+  // The refusal below is about the owner, so the file must really have the other one by now.
+  ASSERT_EQ(tracetest::ownerOf(dir / "theirs.txt"), 65534u);
   KvTrace trace;
   trace.put("tag", "value");
   testing::internal::CaptureStderr();
